The group key test repeats only one of the two key values that each case holds, and it puts the distinct pair in one order only. A rule that misses a repeat of the other value, or refuses distinct keys in the opposite order, would pass unnoticed. Each case should refuse a repeat of either value and accept the two values in both orders. A failure should also say which key values were used and which codes the check returned, because the event type alone does not identify a case when several cases share it.

The test builds each event from a `Case`, which holds a body with two `@` placeholders and two key values, `first` and `second`. Today `event` always fills the first placeholder with `c.first` and lets the caller choose only the second one. The loop calls it with `c.first` for the repeated key and with `c.second` for the distinct pair, so each case produces two events.

That leaves two of the four possible fillings untried. With the last CPRB case, whose values are 1 and 2, the present lines check 1 followed by 1 and expect SIM170, then 1 followed by 2 and expect no SIM170. They never check 2 followed by 2, nor 2 followed by 1. A rule that misreads some values, or that depends on which group comes first, could be wrong there and the test would still pass.

The cause is the signature of `event`, because its first key is fixed. I want it to take both keys, so that equal arguments repeat the key and different arguments keep the two groups distinct. The placeholders are still replaced in order and the wrapping of the body stays as it is, so `event(c, c.first, c.first)` gives exactly the XML that `event(c, c.first)` gives now.

The loop then goes over two orders of the pair, first then second and second then first. For each order it checks the leading key repeated, followed by the leading key with the other one. The last CPRB case therefore gives 1 and 1, 1 and 2, 2 and 2, and 2 and 1. The equal pairs must give SIM170 and the unequal pairs must not. Both of today's checks are among these four, so nothing the test pins down now is lost.

I could instead enter each case a second time with its two values swapped. That would copy the body strings, and every future case would have to remember its mirror image. I could also use a nested loop over both values and compare them to choose the expectation, but then the test would contain a branch that decides what is right. With pairs, each expectation stays a plain statement. They need `std::pair`, so `<utility>` has to be included. Structured bindings are available here, since the simulator headers already include `<optional>` and use `std::string_view` and so require C++17.

With four checks per case, the present failure message is too thin. It prints only `c.schema`, and the comment in the loop already speaks of the last CPRB case, so the event type is not unique in the table. I add the key values to the message: a failure on the last case would name evtInfoCPRB and say, for example, "2 twice" or "2 then 1". That tells the reader which event to rebuild, without a separate label on every case.

The other missing fact is what the check actually returned. `refusedForRepeatedKey` reduces the occurrences to a bool, so when SIM170 is absent, nobody can tell whether the check returned nothing or returned different codes. Those two situations point to different faults. I make the helper return `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints on failure. An `EXPECT_FALSE` negates the result but keeps its message, so both directions benefit.

The verdict itself does not change. It is still true as soon as any occurrence has the code SIM170, whatever else comes back. The message lists the codes in the order they were returned, separated by commas, and says "none" when there are no occurrences. If a check returned SIM170 alone where none was expected, the message would read "codes returned: SIM170". I leave the occurrence texts out, because the code is what these expectations are about.

Every event is still checked against a new, empty `Registry`, which matters more now that one case makes four calls: the second order cannot be affected by the first. `Registry::check` is also a const member and nothing here calls `accept`, so no receipt is recorded between events. The fixture checks on `doc.isValid()` and `info.kind` stay where they are and now also cover the events with swapped keys.

Several comments have to follow. The one on `Case` speaks of a value that repeats and one that differs, the one on `event` explains the fixed first key, and the one above the test says that each case is checked twice. All three would be false. The remark that `codSusp` alone separates the two groups of the last CPRB case remains true in either order, so I keep it. I expect the rule to treat both values alike, since it is probably written on the key and not on particular values, and the four checks are what will pin that down.

@@ -7,26 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace receitasim;
 
 namespace {
 
-// One layout group whose key must be unique among its siblings, with a key value that repeats and
-// one that differs.
+// One layout group whose key must be unique among its siblings, with two different key values.
+// Either value may be the one that repeats, and either may come first.
 struct Case {
     const char* schema; // namespace segment of the event type
     const char* body;   // the event element's content, with two groups of one parent
-    const char* first;  // key values of the two groups
+    const char* first;  // two different key values for the groups
     const char* second;
 };
 
-// The `@` placeholders are filled in order, the first with c.first and the second with secondKey;
-// event(c, c.first) therefore repeats the key, and event(c, c.second) gives two distinct keys. The
+// The `@` placeholders are filled in order, the first with firstKey and the second with secondKey;
+// equal arguments therefore repeat the key, and different ones give two distinct keys. The
 // body is wrapped as a 2026-10 event of layout v2_01_02 in the given schema namespace.
-std::string event(const Case& c, const char* secondKey) {
+std::string event(const Case& c, const char* firstKey, const char* secondKey) {
     std::string body = c.body;
-    for (const char* key : {c.first, secondKey})
+    for (const char* key : {firstKey, secondKey})
         body.replace(body.find('@'), 1, key);
     return std::string("<Reinf xmlns=\"http://www.reinf.esocial.gov.br/schemas/") + c.schema +
            "/v2_01_02\"><evt id=\"x\"><ideEvento><perApur>2026-10</perApur></ideEvento>" + body +
@@ -34,8 +35,9 @@
 }
 
 // Each call checks against a new, empty Registry with the same context, so no earlier case leaves
-// state behind, and only SIM170 counts toward the verdict.
-bool refusedForRepeatedKey(const std::string& xml) {
+// state behind, and only SIM170 counts toward the verdict. The result's message lists every code
+// the check returned, so a failed expectation shows what came instead of, or along with, SIM170.
+testing::AssertionResult refusedForRepeatedKey(const std::string& xml) {
     XmlDocument doc = XmlDocument::parse(xml);
     // EXPECT rather than ASSERT: a fixture that does not parse, or whose event type is not
     // recognised, is reported along with the case's XML.
@@ -44,14 +46,22 @@
     EXPECT_NE(info.kind, nullptr) << xml;
     const auto occurrences = Registry().check(info, {"2026-12", "2"});
     // True as soon as any occurrence is SIM170, whatever other codes the check also returns.
-    return std::any_of(occurrences.begin(), occurrences.end(),
-                       [](const Occurrence& o) { return o.code == "SIM170"; });
+    const bool refused =
+        std::any_of(occurrences.begin(), occurrences.end(),
+                    [](const Occurrence& o) { return o.code == "SIM170"; });
+    std::string codes;
+    for (const Occurrence& o : occurrences)
+        codes += (codes.empty() ? "" : ", ") + o.code;
+    return testing::AssertionResult(refused)
+           << "codes returned: " << (codes.empty() ? "none" : codes);
 }
 
 } // namespace
 
-// Each case is checked twice, once with the key repeated and once with two distinct keys, so a
-// group refused for any other reason fails the second check.
+// Each case is checked four times: with each of its two key values repeated, and with the two
+// distinct values in either order. A group refused for any other reason fails the checks with
+// distinct keys, and a rule that depends on the value or on the order of the groups fails one of
+// the two orders.
 TEST(GroupKeys, ARepeatedKeyIsRefusedAndDistinctKeysAreNot) {
     const Case cases[] = {
         {"evtInfoProdRural",
@@ -95,10 +105,16 @@
          "1", "2"},
     };
     for (const Case& c : cases) {
-        // The repeated key must give SIM170.
-        EXPECT_TRUE(refusedForRepeatedKey(event(c, c.first))) << c.schema;
-        // Distinct keys must not give SIM170; in the last CPRB case tpProc and nrProc are the same
-        // in both groups, so only codSusp tells them apart and must be part of the key.
-        EXPECT_FALSE(refusedForRepeatedKey(event(c, c.second))) << c.schema;
+        const std::pair<const char*, const char*> orders[] = {{c.first, c.second},
+                                                              {c.second, c.first}};
+        for (const auto& [key, other] : orders) {
+            // The repeated key must give SIM170.
+            EXPECT_TRUE(refusedForRepeatedKey(event(c, key, key)))
+                << c.schema << ": " << key << " twice";
+            // Distinct keys must not give SIM170; in the last CPRB case tpProc and nrProc are the
+            // same in both groups, so only codSusp tells them apart and must be part of the key.
+            EXPECT_FALSE(refusedForRepeatedKey(event(c, key, other)))
+                << c.schema << ": " << key << " then " << other;
+        }
     }
 }
